The ANSI code page tests leave parts of the documented behaviour unchecked. Each locale name is tried in one spelling only, so a codeset that wrongly influenced the page could go unnoticed, and a language given without a territory is not tried. For the system's page, nothing covers an empty LC_ALL above a set LC_CTYPE, LC_CTYPE=C above LANG, or LC_ALL or LC_CTYPE set with LANG unset. Nor does anything show that LANGUAGE, LC_MESSAGES, LC_COLLATE and LC_TIME are disregarded. Please cover these cases, keep the existing checks, and make failures name the spelling or setting involved.

The first test walks a table of locale names and makes one comparison per row: the name as written goes through `ansiCodePage` and the result must equal the page in the row. That says whether this one spelling works, but not which part of the name decided the result. For `ko_KR.UTF-8` the test expects 949, and it would also pass if the function somehow needed the `.UTF-8` to recognise the name.

The header of the module describes a locale name as language, then optional territory, codeset and modifier, and it describes the page as belonging to the language and region. The codeset therefore should not matter, and a name without one is just as valid. That is a rule about the whole table, so I want it checked against the whole table and not against a few hand-picked rows.

The obvious way is to add more literal rows, one without a codeset and one with an odd codeset for each language. That would roughly triple the table, and a new language would need three rows that somebody has to keep consistent. Deriving the spellings in the loop is better, because every row then brings its own variants and a later row gets them without extra work. A small helper, `withCodeset`, is enough for this. It takes a name and a codeset including its dot, and an empty codeset means that the name ends up without one.

The modifier is the part that the helper can easily get wrong. It comes after the codeset, so cutting the name at the first dot would also throw away `@latin` or `@cyrillic`, and then the variant would ask about a different script. `withCodeset` therefore separates everything from the `@` onwards first, cuts the codeset from the rest and appends the modifier again at the end. For `sr_RS.UTF-8@latin` the variants are `sr_RS@latin` and `sr_RS.ISO-8859-1@latin`, and both must still give 1250. For a name without `@` or without a dot, `section` returns the whole string, so no special branch is needed.

I use two variants: no codeset at all, and `.ISO-8859-1`. The second is deliberately a Western codeset, because a function that took a hint from it would most likely drift towards 1252. For the row `ko_KR.UTF-8`, the present loop makes one call and expects 949. The new loop makes that same call, then calls with `ko_KR` and with `ko_KR.ISO-8859-1`, and expects 949 from both. The failure message of a variant streams the variant itself, because the original name would not tell the reader which spelling went wrong.

The empty name needs an exception. An empty string is a documented input that gives 1252, and its direct check stays. Adding a codeset to it would produce `.ISO-8859-1`, which has no language and so is not a name of the documented form. I do not want a test to fix a result for something the contract does not describe, so the loop continues to the next row after the direct check.

The second gap in the table is a language on its own. The territory is optional, so `ja` is a legal name and should give 932, just as `ru` should give 1251. I add such names only where the language settles the page without a region. Chinese stays out, because the neighbouring rows use the territory to decide and `zh_TW` gives 950, so a bare `zh` would be a guess about a default. Serbian, Punjabi, Azerbaijani and similar languages stay out for the same reason: script or region matters for them. I include `hi` so that the fallback to 1252 is also checked without a territory. The new rows go through the variant loop too, so `ja.ISO-8859-1` is covered as well.

For `systemAnsiCodePage`, the rows leave room for a plausible mistake. With LC_ALL and LC_CTYPE both empty, LANG decides and gives 1250. A function that went straight from an empty LC_ALL to LANG would pass that row, and it would pass the row with LC_ALL unset and LC_CTYPE set to `ja_JP.UTF-8` as well. With LC_ALL empty, LC_CTYPE at `ja_JP.UTF-8` and LANG at `ru_RU.UTF-8`, it would return 1251, while the correct answer is 932. That row is the most valuable one to add.

The other new rows close smaller gaps of the same kind. LC_CTYPE=C over a Russian LANG must give 1252, because C is a real choice at that level too and not a reason to look further. LC_ALL alone and LC_CTYPE alone, with the remaining variables unset, must give 1253 and 932, which catches code that gives up as soon as LANG is missing.

Finally, the settings that must not count deserve their own test. LANGUAGE and categories such as LC_MESSAGES belong to the same family, and it would be easy to consult one of them by accident. The existing loop sets only the three relevant variables, so the others keep whatever value the machine has. The new test sets one of them to a Russian value at a time, once with LANG unset and once with LANG at `pl_PL.UTF-8`, and expects 1252 and 1250. A result of 1251 would point directly at the variable named in the message. `ScopedEnvironment` already restores each variable, so nothing leaks into other tests.

All these expectations come from the documented contract and from pages the rows already establish. The assumption I still have to confirm by running the tests is that bare language names are handled as the documented form promises, which is probably so. The production code is not meant to change. The opening comment of the file describes what each test does, so it has to mention the repeated spellings and the third test.

@@ -2,8 +2,10 @@
  * Checks how a locale name maps to a Windows ANSI code page, both for names given directly and for
  * the name the environment supplies. The first test walks a table of names through ansiCodePage:
  * the C and POSIX names, codeset and modifier suffixes, territory and script entries, and
- * languages that fall back to 1252. The second sets LC_ALL, LC_CTYPE and LANG for each case and
- * reads systemAnsiCodePage, which tests the order in which the three settings take precedence.
+ * languages that fall back to 1252. It repeats each name but the empty one without a codeset and
+ * with a Western one. The second sets LC_ALL, LC_CTYPE and LANG for each case and reads
+ * systemAnsiCodePage, which tests the order in which the three settings take precedence. The third
+ * sets LANGUAGE and categories other than the character type, which must not count.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/testing/Environment.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using platform::ansiCodePage;
+
+// The locale name with the given codeset, dot included, in place of its own if it has one; an empty
+// codeset leaves the name without any. The modifier stays at the end.
+QString withCodeset(const QString& locale, const QString& codeset) {
+    const QString beforeModifier = locale.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = locale.mid(beforeModifier.size());
+    return beforeModifier.section(QLatin1Char('.'), 0, 0) + codeset + modifier;
+}
 
 TEST(AnsiCodePage, FollowsTheLanguageAndWhereItMattersTheRegionOrScript) {
     const struct {
@@ -60,6 +70,20 @@
         {"zh_TW.UTF-8", 950},
         {"zh_HK.UTF-8", 950},
         {"ko_KR.UTF-8", 949},
+        // The language alone, where it settles the page without a region or script.
+        {"de", 1252},
+        {"pl", 1250},
+        {"ru", 1251},
+        {"el", 1253},
+        {"tr", 1254},
+        {"he", 1255},
+        {"ar", 1256},
+        {"lt", 1257},
+        {"vi", 1258},
+        {"th", 874},
+        {"ja", 932},
+        {"ko", 949},
+        {"hi", 1252},
         // No 8-bit code page of their own.
         {"hi_IN.UTF-8", 1252},
         {"mr_IN.UTF-8", 1252},
@@ -72,7 +96,17 @@
     for (const auto& c : cases) {
         // fromLatin1 is enough because every name in the table is ASCII, and the locale is
         // streamed on failure so that the failing row is named.
-        EXPECT_EQ(ansiCodePage(QString::fromLatin1(c.locale)), c.page) << c.locale;
+        const QString locale = QString::fromLatin1(c.locale);
+        EXPECT_EQ(ansiCodePage(locale), c.page) << c.locale;
+        if (locale.isEmpty()) {
+            continue; // A codeset needs a language in front of it.
+        }
+        // The codeset does not decide the page: the name gives the same one without a codeset and
+        // with a Western one.
+        for (const char* codeset : {"", ".ISO-8859-1"}) {
+            const QString variant = withCodeset(locale, QString::fromLatin1(codeset));
+            EXPECT_EQ(ansiCodePage(variant), c.page) << variant.toStdString();
+        }
     }
 }
 
@@ -90,6 +124,10 @@
         {nullptr, "ja_JP.UTF-8", "ru_RU.UTF-8", 932},
         {"el_GR.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8", 1253},
         {"", "", "pl_PL.UTF-8", 1250},
+        {"", "ja_JP.UTF-8", "ru_RU.UTF-8", 932},
+        {nullptr, "C", "ru_RU.UTF-8", 1252},
+        {"el_GR.UTF-8", nullptr, nullptr, 1253},
+        {nullptr, "ja_JP.UTF-8", nullptr, 932},
         {"C", nullptr, "pl_PL.UTF-8", 1252},
     };
     for (const auto& c : cases) {
@@ -102,4 +140,26 @@
     }
 }
 
+// These choose the language of messages, the sorting and the formats, not the character type.
+TEST(AnsiCodePage, TheSystemsIgnoresTheOtherRegionalSettings) {
+    const struct {
+        const char* lang;
+        int page;
+    } cases[] = {
+        {nullptr, 1252},
+        {"pl_PL.UTF-8", 1250},
+    };
+    for (const char* other : {"LANGUAGE", "LC_MESSAGES", "LC_COLLATE", "LC_TIME"}) {
+        for (const auto& c : cases) {
+            // A page of 1251 would come from the other setting.
+            const platform::testing::ScopedEnvironment settings({{"LC_ALL", nullptr},
+                                                                 {"LC_CTYPE", nullptr},
+                                                                 {"LANG", c.lang},
+                                                                 {other, "ru_RU.UTF-8"}});
+            EXPECT_EQ(platform::systemAnsiCodePage(), c.page)
+                << other << "=ru_RU.UTF-8 LANG=" << (c.lang ? c.lang : "(unset)");
+        }
+    }
+}
+
 } // namespace
